Simplify how the benchmark summary is built in SummaryReporter::summaryText(). Today a single function looks up the times, decides when a ratio counts as not measured, formats the numbers and lays out the columns. The same find-and-compare is spelled out for both times, the same pad-and-separate step is repeated for each column, and alignment hangs on a bare true or false. Separate what a summary line says from how it is laid out, without the repetition, so that either can be changed safely. The printed summary must stay identical, character for character.

summaryText() does four jobs at once. It works out column widths, defines the layout of a line in a lambda, looks up the two times of each Ratio in times_, and decides what the line says about them. None of these is hard alone, but a reader who wants to know when a line says "not measured" has to read past the padding code first.

The repetition is of two kinds. In the lambda, each column is a call to cell() followed by appending the result, with a separate append of a space between columns, and this happens for the label, the baseline, the measured time and the ratio. In the loop, both names go through times_.find(), and both iterators are then compared with times_.end() in one condition that also holds the check on the baseline's value.

cell() adds its own awkwardness. Its last parameter is a bool called left, and it is tested twice in the body, once to decide how the string starts and once to decide how it ends. At the call sites only true or false appears, so the reader has to go back to the definition to learn which is which. Only the label is left-aligned; the other padded columns are all right-aligned. One function therefore serves two cases, one of which has a single use.

The line lambda also takes five const std::string& parameters in a row. Swapping two of them would compile without complaint. The not-measured call passes three dashes and a message, and nothing at that call says which dash belongs to which column.

I want to split the work along the line between content and layout. A small Row struct holds the text of the five columns under their names, and rowFor() fills it from a Ratio, the recorded times and the optional budget. A Widths struct holds the four padded widths, and appendRow() writes a Row according to them. After that, summaryText() only computes widths, appends the heading row and appends one row per ratio.

For the columns, appendColumn() adds the separating space, the padding and the text, always right-aligned. That removes the flag and folds the separator into the same step. The label is the one left-aligned column, so appendRow() writes it directly and then its padding. A short padding() helper holds the width comparison, so that the subtraction of unsigned sizes is guarded in one place rather than in both alignments.

The simplest alternative is to keep cell() and replace the bool with an enum. That makes the call sites readable, but it leaves the lambda's repeated appends and the mixed loop as they are. Another is an array of strings with a loop over column indices. It is shorter, but the first and last columns behave differently from the rest, so the loop would need conditions on the index, and the column names would disappear. Named fields suit five fixed columns better.

For the lookup, timeOf() returns std::optional<double>, empty when the name has no entry. The optional type is already how Summary expresses a budget that may be absent, so this adds no new idiom. rowFor() can then state its rule in one condition: either time is missing, or the baseline is not positive. The order matters, because the baseline may only be dereferenced after it is known to be present, and the short-circuit evaluation takes care of that.

Take a summary headed "pairs" with one label "1000", a baseline heading shorter than 12 characters, no budget, a baseline of 250 and a measured time of 625. Today the line is the label padded to five characters, a space, "250.00" after six spaces of padding, a space, "625.00" padded the same way, a space, and "2.50" after four spaces. With the new functions, appendColumn() emits seven spaces before "250.00", which is the separator plus the same six, and likewise seven and five before the other two. The characters are the same, and the empty last column is still left out.

Now take the same line with a baseline of 0. The present condition reaches baseline->second <= 0 and prints three dashes followed by "not measured". rowFor() returns a Row with the same three dashes and the same message, so the division never happens. A missing name gives the same row through the empty optional.

The budget column needs care because it follows a different rule from the others. It is never padded, and it appears only when its text is not empty. I keep that condition in appendRow() and pass a width of 0, for which padding() yields no spaces. A measured time exactly equal to the budget still gives "yes", because the comparison remains less than or equal. A not-measured row still shows its message even when the summary has no budget.

Widths must continue to come from the headings and labels, and not from the values. It would be tempting to build all the rows first and measure them, but a time longer than its column would then widen every line, whereas today it simply overflows its own. So the label width is still the longest label or heading, the two time columns remain at least 12 wide, and the ratio column remains 8 wide.

There is also a compiler constraint to respect. The comment in the lambda says lines are built by appending because g++ 12's -Wrestrict misreads the alternative in the release build. I keep that approach and move the remark to appendRow(). I also construct each Row in one step with its final text, rather than creating it and then assigning string literals to its fields, since such assignments may provoke the same kind of false warning.

Nothing changes for callers. summaryText() keeps its signature, the helpers live in the unnamed namespace, and the public header needs no new declaration. Since the file now names std::map and std::optional itself, it should include their headers directly. The existing tests feed runs to a reporter and read summaryText(), so they exercise the new path as it is. The cases most worth pinning by exact text are a label shorter than the longest one, a time wider than 12 characters, a zero baseline, a missing name, and a time equal to the budget.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "platform/foundation/file_manager.h"
@@ -45,13 +47,47 @@
 
 namespace {
 
-// Text longer than the width is kept whole. For example, "3.14" at width 12 right-aligned gives 8
-// spaces then the text.
-std::string cell(const std::string& text, size_t width, bool left) {
-  std::string padded = left ? text : std::string();
-  padded.append(width > text.size() ? width - text.size() : 0, ' ');
-  if (!left) padded += text;
-  return padded;
+// What one line of the summary says, column by column.
+struct Row {
+  std::string label;
+  std::string baseline;
+  std::string measured;
+  std::string ratio;
+  std::string within;
+};
+
+// The widths of the padded columns; the last column of a row is never padded.
+struct Widths {
+  size_t label;
+  size_t baseline;
+  size_t measured;
+  size_t ratio;
+};
+
+// The spaces that bring the text to the width; none when it is already as long or longer.
+std::string padding(const std::string& text, size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// Appends a separating space, then the text right-aligned. Text longer than the width is kept
+// whole. For example, "3.14" at width 12 adds 9 spaces then the text.
+void appendColumn(std::string& table, const std::string& text, size_t width) {
+  table += ' ';
+  table += padding(text, width);
+  table += text;
+}
+
+// Built by appending, which g++ 12's -Wrestrict does not misread in the release build.
+void appendRow(std::string& table, const Row& row, const Widths& widths) {
+  table += row.label;
+  table += padding(row.label, widths.label);
+  appendColumn(table, row.baseline, widths.baseline);
+  appendColumn(table, row.measured, widths.measured);
+  appendColumn(table, row.ratio, widths.ratio);
+  // The last column appears only for a non-empty value, so with no budget heading the header has
+  // no such column either.
+  if (!row.within.empty()) appendColumn(table, row.within, 0);
+  table += '\n';
 }
 
 // Always two decimals, for example 250 becomes "250.00" and 2.5 becomes "2.50".
@@ -61,52 +97,43 @@
   return digits;
 }
 
+using Times = std::map<std::string, double>;
+
+std::optional<double> timeOf(const Times& times, const std::string& name) {
+  const auto found = times.find(name);
+  if (found == times.end()) return std::nullopt;
+  return found->second;
+}
+
+Row rowFor(const Ratio& ratio, const Times& times, const std::optional<double>& budget) {
+  const std::optional<double> baseline = timeOf(times, ratio.baseline);
+  const std::optional<double> measured = timeOf(times, ratio.measured);
+  // A zero or negative baseline is treated as unmeasured, which keeps the ratio from dividing by
+  // zero.
+  if (!baseline || !measured || *baseline <= 0) {
+    return {ratio.label, "-", "-", "-", "not measured"};
+  }
+  // With a budget of 4200, a time of 3100 gives "yes" and 5000 gives "no"; with no budget the
+  // column stays empty.
+  const std::string within = !budget ? "" : *measured <= *budget ? "yes" : "no";
+  return {ratio.label, fixed(*baseline), fixed(*measured), fixed(*measured / *baseline), within};
+}
+
 }  // namespace
 
 std::string SummaryReporter::summaryText() const {
   size_t labelWidth = summary_.labelHeading.size();
   for (const Ratio& ratio : summary_.ratios) labelWidth = std::max(labelWidth, ratio.label.size());
-  // Numeric columns are at least 12 wide so typical times line up even under short headings.
-  const size_t baselineWidth = std::max<size_t>(summary_.baselineHeading.size(), 12);
-  const size_t measuredWidth = std::max<size_t>(summary_.measuredHeading.size(), 12);
-  // Built by appending, which g++ 12's -Wrestrict does not misread in the release build.
-  const auto line = [&](const std::string& label, const std::string& baseline,
-                        const std::string& measured, const std::string& ratio,
-                        const std::string& within) {
-    std::string text = cell(label, labelWidth, true);
-    text += ' ';
-    text += cell(baseline, baselineWidth, false);
-    text += ' ';
-    text += cell(measured, measuredWidth, false);
-    text += ' ';
-    text += cell(ratio, 8, false);
-    // The last column appears only for a non-empty value, so with no budget heading the header has
-    // no fourth column either.
-    if (!within.empty()) {
-      text += ' ';
-      text += within;
-    }
-    text += '\n';
-    return text;
-  };
+  // The columns of times are at least 12 wide so typical times line up even under short headings.
+  const Widths widths = {labelWidth, std::max<size_t>(summary_.baselineHeading.size(), 12),
+                         std::max<size_t>(summary_.measuredHeading.size(), 12), 8};
   std::string text = "\n";
-  text += line(summary_.labelHeading, summary_.baselineHeading, summary_.measuredHeading, "ratio",
-               summary_.budgetHeading);
+  appendRow(text,
+            {summary_.labelHeading, summary_.baselineHeading, summary_.measuredHeading, "ratio",
+             summary_.budgetHeading},
+            widths);
   for (const Ratio& ratio : summary_.ratios) {
-    const auto baseline = times_.find(ratio.baseline);
-    const auto measured = times_.find(ratio.measured);
-    // A zero or negative baseline is treated as unmeasured, which keeps the ratio from dividing by
-    // zero.
-    if (baseline == times_.end() || measured == times_.end() || baseline->second <= 0) {
-      text += line(ratio.label, "-", "-", "-", "not measured");
-      continue;
-    }
-    const double us = measured->second;
-    // With a budget of 4200, a time of 3100 gives "yes" and 5000 gives "no"; with no budget the
-    // column stays empty.
-    const std::string within = !summary_.budget ? "" : us <= *summary_.budget ? "yes" : "no";
-    text +=
-        line(ratio.label, fixed(baseline->second), fixed(us), fixed(us / baseline->second), within);
+    appendRow(text, rowFor(ratio, times_, summary_.budget), widths);
   }
   return text;
 }
